The atlas pane tests always show the same atlas while they compile with "unload hidden data" on. They look at the view's pixels in only one test, whose document has a single atlas.

Please cover what a user does between compiles. After switching the shown atlas, the newly shown atlas should stay loaded and be drawn while the other is unloaded. After deleting the shown atlas, the pane should show none and the remaining atlas should be unloaded. Please also check that a compile without a view renders outside the pane's context, and returns to it once the pane is the view again.

The fixture ties a CompileRun to a real CAtlasPane, so it is the right place to pin down how the pane and the interactive compile depend on each other. Two facts matter here. CompileRun unloads every atlas except the one its view shows when "Memory:Unload hidden data" is on, and it renders in the view's context when it has a view. The present tests cover both facts for a pane whose shown atlas never changes.

The unloading test has a loop that compares IsLoaded(Atlas(0)) with !bUnload and expects Atlas(1) to be loaded each time. Atlas(1) is therefore always the kept one. A compile that remembered the first atlas it was shown, or that simply spared the last atlas of the document, would pass that loop just as well.

The other weakness is that IsLoaded only looks at the LOD list in the tree's record. It says nothing about the texture images the view draws from. A compile that kept the record of the shown atlas but released its textures would also pass, although the user would be looking at an empty page. The code that can notice this already exists: it is the pixel check at the end of CompilesRenderInThePanesContext, but it is written inline and hard-wired to Atlas(0).

So the first step is to move that pixel check into the fixture as ExpectShownTextureDrawn. It asks the pane for its shown atlas instead of assuming index 0. The arithmetic, the tolerance of 2 and the expected colour of red 60, green 200 and blue 40 stay as they are, and so does the requirement that the atlas has exactly one texture. The existing context test calls the helper at the same point and loses nothing.

The mapping itself is easiest to trust with numbers. If a placed rectangle spans 0 to 0.5 across the page, fX is 0 + 0.5 - 1, which is -0.5, and that is the rectangle's centre on a page running from -1 to 1. The frame's ex then scales it, and the layer strip's width shifts it into the widget. None of this depends on which atlas is shown, so the helper only needs the right atlas and its page size.

With the helper available, the existing loop can ask for more than a loaded record. After each of its two compiles it now also expects the shown atlas to be drawn. That is the stronger form of the statement the test's name already makes.

The new switching test shows atlas 1, compiles, then shows atlas 0 and compiles again, with unloading on throughout. In the first round Atlas(1) must be loaded and Atlas(0) not. In the second round the two answers must be reversed, so Atlas(0) has to come back from having been unloaded. The present loop expects true for Atlas(1) in both of its rounds, so it can never see that reversal. Each round ends with the pixel check.

The order of the checks inside a round matters. A tree can load its model again when one of its properties is read after a reload, and attaching an atlas to the pane may well read properties. For that reason both IsLoaded checks come directly after the compile, before the view is grabbed and before the next SetAtlas.

Both trees currently use the same bark.tga. For a drawing check beside an atlas that is being unloaded, I prefer each atlas to have its own image file, so the result for the shown atlas rests on its own texture. Whether textures are shared by file name elsewhere in the program is a separate question that would deserve its own test. AddTree therefore takes the texture path, and SetUp writes a second image with the same size and flag as the first. The colours are the same, so the pixel check proves that a texture is drawn, not which file it came from; the two IsLoaded answers tell the atlases apart.

Deleting the shown atlas is the other way the pane's answer changes between compiles. CAtlasPane holds its atlas and is documented to detach when that atlas is deleted. The test first compiles with unloading off, so that the oak atlas really is loaded. It then deletes atlas 1, expects GetShownAtlas to be null, turns unloading on and compiles again. IsLoaded(Atlas(0)) must go from true to false. Without the first compile the final false would prove much less, because an atlas that was never loaded would give it too.

For the context, the present test only compiles with the pane as the view, and it makes the pane's context current beforehand. It cannot tell a compile that chooses the view's renderer from one that uses whatever context happens to be current or that always finds the pane's. I extend the same test with two more compiles: one with SetCompileView(nullptr) and one with the pane set again. For the first, the comparison with pPaneContext must be false; for the second, it must be true. Both contexts must be non-null, so a compile without any context does not count as being elsewhere.

The pane's context is a safe reference for that comparison. The pane owns its renderer for its whole life, so the context still exists while the compile makes its own, and the two cannot share an address. I compare pointers only and never use the recorded one, since the compile's own renderer may already be gone when CompileAtlases returns.

I considered parameterised tests for shown and hidden atlases. The interesting part is the transition from one compile to the next on the same document and pane, though, and separate parameter instances would start from a fresh fixture each time. Short loops with SCOPED_TRACE keep that state and match how this file already handles its variations.

The opening comment has to describe the wider scope, and the comment on the context test needs a sentence about the compile without a view. The file already uses std::array and std::vector without including their headers, and the helper now carries the array use in the fixture, so I include both directly. Nothing outside the tests needs to change, because everything they call is already public on the pane, the document and the run.

@@ -1,5 +1,7 @@
-// The interactive compile with the window's atlas pane: the shown atlas
-// keeps its data, and the compile renders in the pane's render context.
+// The interactive compile with the window's atlas pane: the atlas shown at
+// the time keeps its data and stays drawn, also after the pane switched or
+// lost its atlas, and the compile renders in the pane's render context for
+// as long as the pane is its view.
 
 #include "../app/gl/CompileTestModels.h"
 #include "DefaultSurfaceFormatScope.h"
@@ -19,8 +21,10 @@
 #include <QOpenGLContext>
 #include <QTest>
 
+#include <array>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -60,6 +64,7 @@
         m_pRun = std::make_unique<CompileRun>(*m_pServices);
         Document().GetGeneral().GetPropertyByNumber(CSettingsGeneral::OUTPUT_DIRECTORY)->SetString(Path("out"));
         m_strBark = WriteTestTga(Path("bark.tga"), 16, 32, false);
+        m_strBirch = WriteTestTga(Path("birch.tga"), 16, 32, false);
         m_pPane = std::make_unique<CAtlasPane>(m_pServices->GetCompileState());
         m_pPane->resize(400, 400);
         m_pPane->show();
@@ -84,19 +89,46 @@
         Document().GetGeneral().GetPropertyByNumber(eProperty)->SetBool(bOn);
     }
     // A tree with one atlas texture, so its atlas has data to unload.
-    void AddTree(int nAtlas, const std::string& strName)
+    void AddTree(int nAtlas, const std::string& strName, const std::string& strTexture)
     {
         const std::string strModel = Path(strName + ".vpm");
-        ASSERT_TRUE(WriteTestCompileModel(strModel, {{1, m_strBark, true, false}}, false));
+        ASSERT_TRUE(WriteTestCompileModel(strModel, {{1, strTexture, true, false}}, false));
         ASSERT_TRUE(Document().InsertNewTree(nAtlas, strModel).isValid());
     }
     static bool IsLoaded(const CSettingsAtlas& atlas) { return !atlas.GetTrees()[0]->GetRecord().m_vLods.empty(); }
+    // The view draws the one texture of the atlas the pane shows.
+    void ExpectShownTextureDrawn()
+    {
+        const CSettingsAtlas* pAtlas = m_pPane->GetShownAtlas();
+        ASSERT_NE(pAtlas, nullptr);
+        ASSERT_EQ(pAtlas->GetTextureMap().size(), 1u);
+        const CSettingsAtlasTexture& texture = *pAtlas->GetTextureMap().begin()->second;
+        CAtlasView& view = *m_pPane->GetView();
+        const QImage image = view.grabFramebuffer();
+        // The placed rectangle's centre through the main page's frame (zoom 1,
+        // no pan).
+        const std::array<float, 4> rect = texture.GetPlacedRect(false);
+        const float fX = rect[0] + rect[2] - 1.0f;
+        const float fY = rect[1] + rect[3] - 1.0f;
+        const int nPageWidth = view.width() - kAtlasLayerStripWidth;
+        const SAtlasPageFrame frame =
+            SAtlasPageFrame::Make(nPageWidth, view.height(), pAtlas->GetTexturePageSize(), true);
+        const int nX =
+            kAtlasLayerStripWidth + static_cast<int>((fX / frame.ex + 1.0f) * 0.5f * static_cast<float>(nPageWidth));
+        const int nY = static_cast<int>((1.0f - fY / frame.ey) * 0.5f * static_cast<float>(view.height()));
+        // The test images' colour (their bytes are blue 40, green 200, red 60).
+        const QColor actual = image.pixelColor(nX, nY);
+        EXPECT_NEAR(actual.red(), 60, 2) << nX << "," << nY;
+        EXPECT_NEAR(actual.green(), 200, 2) << nX << "," << nY;
+        EXPECT_NEAR(actual.blue(), 40, 2) << nX << "," << nY;
+    }
 
     // First in, last out: the services change the default format.
     DefaultSurfaceFormatScope m_surfaceFormat;
     TempSettingsStore m_store;
     QTemporaryDir m_folder;
     std::string m_strBark;
+    std::string m_strBirch;
     std::unique_ptr<ContextRecordingServices> m_pServices;
     std::unique_ptr<CompileRun> m_pRun;
     std::unique_ptr<CAtlasPane> m_pPane;
@@ -105,8 +137,8 @@
 TEST_F(AtlasPaneCompileTest, UnloadingHiddenDataKeepsTheShownAtlasLoaded)
 {
     Document().InsertNewAtlas();
-    AddTree(0, "oak");
-    AddTree(1, "elm");
+    AddTree(0, "oak", m_strBark);
+    AddTree(1, "elm", m_strBirch);
     // Only the models and the layout: no images, no files.
     SetGeneral(CSettingsGeneral::MAKE_ATLASES, false);
     SetGeneral(CSettingsGeneral::COPY_TEXTURES, false);
@@ -119,6 +151,7 @@
         ASSERT_TRUE(m_pRun->CompileAtlases(false));
         EXPECT_EQ(IsLoaded(Atlas(0)), !bUnload);
         EXPECT_TRUE(IsLoaded(Atlas(1)));
+        ExpectShownTextureDrawn();
     }
     // Without a view every atlas counts as hidden.
     SetGeneral(CSettingsGeneral::UNLOAD_HIDDEN_DATA, true);
@@ -128,11 +161,57 @@
     m_pPane->SetAtlas(nullptr);
 }
 
+// The atlas shown when the compile runs is the one kept and drawn, even when
+// the compile before unloaded it.
+TEST_F(AtlasPaneCompileTest, SwitchingTheShownAtlasSwitchesTheKeptData)
+{
+    Document().InsertNewAtlas();
+    AddTree(0, "oak", m_strBark);
+    AddTree(1, "elm", m_strBirch);
+    SetGeneral(CSettingsGeneral::MAKE_ATLASES, false);
+    SetGeneral(CSettingsGeneral::COPY_TEXTURES, false);
+    SetGeneral(CSettingsGeneral::EXPORT_TREES, false);
+    SetGeneral(CSettingsGeneral::UNLOAD_HIDDEN_DATA, true);
+    for (size_t nShown : {1u, 0u})
+    {
+        SCOPED_TRACE(nShown);
+        m_pPane->SetAtlas(&Atlas(nShown));
+        ASSERT_TRUE(m_pRun->CompileAtlases(false));
+        // Before anything reads the trees' properties, which may load them.
+        EXPECT_TRUE(IsLoaded(Atlas(nShown)));
+        EXPECT_FALSE(IsLoaded(Atlas(1 - nShown)));
+        ExpectShownTextureDrawn();
+    }
+    m_pPane->SetAtlas(nullptr);
+}
+
+// Deleting the shown atlas detaches the pane; the atlas left is hidden.
+TEST_F(AtlasPaneCompileTest, DeletingTheShownAtlasLeavesTheOtherHidden)
+{
+    Document().InsertNewAtlas();
+    AddTree(0, "oak", m_strBark);
+    AddTree(1, "elm", m_strBirch);
+    SetGeneral(CSettingsGeneral::MAKE_ATLASES, false);
+    SetGeneral(CSettingsGeneral::COPY_TEXTURES, false);
+    SetGeneral(CSettingsGeneral::EXPORT_TREES, false);
+    SetGeneral(CSettingsGeneral::UNLOAD_HIDDEN_DATA, false);
+    m_pPane->SetAtlas(&Atlas(1));
+    ASSERT_TRUE(m_pRun->CompileAtlases(false));
+    ASSERT_TRUE(IsLoaded(Atlas(0)));
+
+    Document().DeleteAtlas(1);
+    ASSERT_EQ(m_pPane->GetShownAtlas(), nullptr);
+    SetGeneral(CSettingsGeneral::UNLOAD_HIDDEN_DATA, true);
+    ASSERT_TRUE(m_pRun->CompileAtlases(false));
+    EXPECT_FALSE(IsLoaded(Atlas(0)));
+}
+
 // A second compile makes no context of its own: both render in the pane's,
-// and the view draws the atlas texture the compile loaded there.
+// and the view draws the atlas texture the compile loaded there. Only a
+// compile without a view renders in another context.
 TEST_F(AtlasPaneCompileTest, CompilesRenderInThePanesContext)
 {
-    AddTree(0, "oak");
+    AddTree(0, "oak", m_strBark);
     SetGeneral(CSettingsGeneral::MAKE_ATLASES, false);
     SetGeneral(CSettingsGeneral::COPY_TEXTURES, false);
     m_pPane->SetAtlas(&Atlas(0));
@@ -150,24 +229,19 @@
         EXPECT_EQ(m_pServices->m_vContexts[0], pPaneContext);
     }
 
-    ASSERT_EQ(Atlas(0).GetTextureMap().size(), 1u);
-    const CSettingsAtlasTexture& texture = *Atlas(0).GetTextureMap().begin()->second;
-    CAtlasView& view = *m_pPane->GetView();
-    const QImage image = view.grabFramebuffer();
-    // The placed rectangle's centre through the main page's frame (zoom 1,
-    // no pan).
-    const std::array<float, 4> rect = texture.GetPlacedRect(false);
-    const float fX = rect[0] + rect[2] - 1.0f;
-    const float fY = rect[1] + rect[3] - 1.0f;
-    const int nPageWidth = view.width() - kAtlasLayerStripWidth;
-    const SAtlasPageFrame frame = SAtlasPageFrame::Make(nPageWidth, view.height(), Atlas(0).GetTexturePageSize(), true);
-    const int nX = kAtlasLayerStripWidth + static_cast<int>((fX / frame.ex + 1.0f) * 0.5f * static_cast<float>(nPageWidth));
-    const int nY = static_cast<int>((1.0f - fY / frame.ey) * 0.5f * static_cast<float>(view.height()));
-    // The test image's colour (its bytes are blue 40, green 200, red 60).
-    const QColor actual = image.pixelColor(nX, nY);
-    EXPECT_NEAR(actual.red(), 60, 2) << nX << "," << nY;
-    EXPECT_NEAR(actual.green(), 200, 2) << nX << "," << nY;
-    EXPECT_NEAR(actual.blue(), 40, 2) << nX << "," << nY;
+    ExpectShownTextureDrawn();
+
+    // The pane's context lives on meanwhile, so the pointers can be compared.
+    for (bool bPaneIsView : {false, true})
+    {
+        SCOPED_TRACE(bPaneIsView ? "the pane as view again" : "no view");
+        m_pRun->SetCompileView(bPaneIsView ? m_pPane.get() : nullptr);
+        m_pServices->m_vContexts.clear();
+        ASSERT_TRUE(m_pRun->CompileAtlases(false));
+        ASSERT_EQ(m_pServices->m_vContexts.size(), 1u);
+        EXPECT_NE(m_pServices->m_vContexts[0], nullptr);
+        EXPECT_EQ(m_pServices->m_vContexts[0] == pPaneContext, bPaneIsView);
+    }
     m_pPane->SetAtlas(nullptr);
 }
 } // namespace
